`WireLookupPanels` should read as wiring, but two of its callbacks do real work inline. The object-list callback walks the engine's tables to collect the loaded names, and the search-operator callback depends on an ordering rule. The object-list callback also holds a copy of all the workbench services and a shared `CurrentSelection` that lives as long as the panels, only to ask one yes/no question. Please separate that work from the wiring and let the callback hold just what it needs. Both panels must get the same objects and operator lists as today.

`WireLookupPanels` fills one `LookupPanelContext` and hands it to the User Values and Lookup Table panels. Most of what it assigns is a one-line forward, but two callbacks do more than that. `loadedObjects` decides whether only loaded tables count, then walks the engine's tables and builds a set of folded names. `loadSearchOperators` calls the page and then reads two lists whose content depends on that call. Anyone who wants to know what the panels are connected to has to read through both.

The captures are the second weakness. `loadedObjects` captures `w`, so the closure copies the whole `WorkbenchServices`, although the lines I replace use only `w.engine` and `w.objectKinds`. It also captures a `std::shared_ptr<CurrentSelection>`, and the comment above the two `SetContext` calls has to explain that both contexts share that object. `CurrentSelection` is the class that records bookmarks, so a long-lived shared instance suggests that some selection state matters between calls. Here the only thing asked of it is `IsShowLoadedTablesOnly()`, a const query that uses no bookmark.

I therefore construct a `CurrentSelection` inside the callback, ask it that one question and let it go. Its constructor takes an engine source and the object list, and the callback has both. The cost is a copy of a `std::function` per call, which is small next to copying the object names into the result. I could keep the shared pointer and merely narrow the `w` capture, but then the sharing comment and the lifetime question would both remain for no benefit. Reimplementing the setting's rule here would be worse, because `CurrentSelection` already owns it.

The walk over the engine's tables moves into a file-local function, `FoldedLoadedNames`, which takes the engine pointer and returns the set. Its guards are the same as the present ones: a null engine, no project or no database gives an empty set. The early return only removes a level of nesting. The range expression still goes through `project->Database()->Tables()->items()`, and the local `project` keeps the database and its table list alive during the loop, just as it does now. I keep the function in an unnamed namespace, since no other file needs it.

The choice between all objects and loaded ones stays in the callback, because it belongs to assembling the list. The set is chosen with a conditional expression, so `FoldedLoadedNames` is not called when `all` is true, and the comment about neither building nor looking at the set remains correct. The loop that follows runs up to `kinds.Count()`, so I keep the names `kinds`, `all`, `loaded` and `objects` as they are. It can then stay untouched, and the order of the result with it.

Take a project whose setting limits the list to loaded tables, with `Orders` loaded and `Customers` not. Today `all` is false, the engine walk inserts `"orders"` and skips `Customers`, and `loaded` holds that one entry. With the new lines `all` is false again and `FoldedLoadedNames(engine())` returns the same one-entry set. If the setting is off, `all` is true in both versions, `loaded` is empty and no table is visited.

The search-operator callback gets the same treatment in `SearchOperatorLists`. The order inside it matters: `LoadSearchOperators(field)` fills the page's own two lists, and only then may `SearchOperatorItems()` and `SearchOperator2Items()` be read, otherwise the caller gets the lists of whichever field was loaded before. The function returns copies in a `std::array`, so a later load on the page does not alter what a panel already received. The page remains captured by reference, so its lifetime requirement does not change.

Two smaller things follow. `<memory>` was there for `std::make_shared`, which this file no longer calls, while `std::array` now appears in a function signature, so I include `<array>` in its place. The comment about both contexts sharing one `CurrentSelection` would become false. What a reader needs to know there is that the callbacks keep nothing between calls, which is why each panel can hold its own copy of the context. `UserValuesPanel::SetContext` does store a copy, and `LookupTablePanel` has a context member of its own.

The signature of `WireLookupPanels` is unchanged, so the main window's call compiles as before. A test should wire a page once and read `loadedObjects` before and after a table becomes loaded with the setting on, which shows that nothing is remembered from the wiring. It should also cover a name whose letter case differs between the engine and the object list, a missing engine, and two fields in a row through `loadSearchOperators`, checking that each result belongs to the field just passed.

@@ -22,10 +22,40 @@
 #include <QSet>
 #include <QTreeView>
 
-#include <memory>
+#include <array>
 
 namespace brimvale::shell
 {
+
+namespace
+{
+
+// The case-folded names of the engine's loaded objects; empty without an engine, a project or a
+// database.
+QSet<QString> FoldedLoadedNames(const BVPPtr& engine)
+{
+    QSet<QString> loaded;
+    const BVPProjectPtr project = engine ? engine->Project() : nullptr;
+    if (!project || !project->Database())
+        return loaded;
+    for (const BVPTablePtr& table : project->Database()->Tables()->items()) {
+        if (table->TblLoaded())
+            loaded.insert(table->TblName().toCaseFolded());
+    }
+    return loaded;
+}
+
+// The pick lists of the first and the second search operator for a field.
+std::array<QStringList, 2> SearchOperatorLists(configuration::FieldsPage& page,
+                                               const BVPFieldPtr& field)
+{
+    // Loading for the field comes first because the two item lists are read from the page
+    // after it.
+    page.LoadSearchOperators(field);
+    return {page.SearchOperatorItems(), page.SearchOperator2Items()};
+}
+
+} // namespace
 
 void WireLookupPanels(const WorkbenchServices& w, configuration::FieldsPage& page)
 {
@@ -40,23 +70,12 @@
     context.showAgainEnabled = w.showAgainFlag;
     context.objectNames = [kindList = w.objectKinds] { return kindList->Names(); };
     // One pass over the objects and one over the tree's list, however many objects there are.
-    auto selection = std::make_shared<CurrentSelection>(w.engine, *w.objectKinds);
-    context.loadedObjects = [w, selection] {
+    context.loadedObjects = [engine = w.engine, kindList = w.objectKinds] {
         std::vector<std::pair<QString, int>> objects;
-        const ObjectKindList& kinds = *w.objectKinds;
+        const ObjectKindList& kinds = *kindList;
         // With all objects wanted, the set of loaded tables is neither built nor looked at.
-        const bool all = !selection->IsShowLoadedTablesOnly();
-        QSet<QString> loaded;
-        if (!all) {
-            const BVPPtr engine = w.engine();
-            const BVPProjectPtr project = engine ? engine->Project() : nullptr;
-            if (project && project->Database()) {
-                for (const BVPTablePtr& table : project->Database()->Tables()->items()) {
-                    if (table->TblLoaded())
-                        loaded.insert(table->TblName().toCaseFolded());
-                }
-            }
-        }
+        const bool all = !CurrentSelection(engine, kinds).IsShowLoadedTablesOnly();
+        const QSet<QString> loaded = all ? QSet<QString>() : FoldedLoadedNames(engine());
         objects.reserve(size_t(kinds.Count()));
         for (int i = 0; i < kinds.Count(); ++i) {
             // The result keeps the order of the object list. Without an engine, project or
@@ -70,17 +89,14 @@
     context.fieldGrid = page.FieldGrid();
     context.fieldColumns = &page.Columns();
     context.loadSearchOperators = [&page](const BVPFieldPtr& field) {
-        // Loading for the field comes first because the two item lists are read from the page
-        // after it.
-        page.LoadSearchOperators(field);
-        return std::array<QStringList, 2>{page.SearchOperatorItems(), page.SearchOperator2Items()};
+        return SearchOperatorLists(page, field);
     };
     context.checkList =
         [tableEditors = w.tableEditors](const QString& caption,
                                         const std::vector<configuration::CheckListEntry>& items) {
             return RunCheckList(tableEditors(), caption, items);
         };
-    // Both contexts share the one CurrentSelection through the captured shared pointer.
+    // The callbacks keep no state between calls, so each panel can hold its own copy.
     page.UserValues().SetContext(context);
     page.LookupTable().SetContext(context);
 }
